The colour bulletin spells out screen rows and colours as raw control-sequence parameters, often glued to the front of the words that follow. Reading or restyling a line means decoding strings such as "1;34m Board activity", and the padding of the count lines has to allow for invisible characters. The row of the rule below the counts is also fixed by hand, so one more count line would be drawn over by it. Make rows, colours and wording separately readable, let that rule follow the last count, and refuse to build if the counts would reach the foot lines. The bytes written today must stay identical.

Everything in this bulletin is placed by control sequences, and the present code writes their parameters as plain literals. "6;1H" is a row, "1;35m" is a colour, and "1;31m TOLVAREK Caller Information" is a colour and visible text in one string. The only helpers are Sequence and LastSequence, which put CSI in front of whatever they receive. They know nothing of rows or colours, so the reader has to decode each literal. The comment above Rule shows the strain, because it has to explain why a position argument must bring its own final letter.

The second problem is a real dependency that nothing enforces. PrintCountLine computes its row as 12 + place, so the counts start on row 13. The closing rule is written as "22;1H", with a comment that the counts end on row 21. That holds because kBulletinCounts is 9 in the program. With a tenth count, place 10 would give row 22, and the rule would be drawn over that count line. No compiler message would point at it.

The padding in PrintCountLine is awkward for the same reason. It puts the colour into words first, appends counter.WordsBefore, and then resizes to words.size() + kFigureColumns - counter.WordsBefore.size(). The expression is correct, but it needs a comment about five characters that are not seen on screen. If the visible words are padded on their own, the target is simply kFigureColumns and the colour does not enter into it.

So I want a small vocabulary: named colours, MoveToRow for a row, and Coloured for text in a colour. MoveToRow takes an int and supplies ";1H" itself, since each cursor position in these lines uses column 1. Rule then takes a row number too, and the comment about the final letter has no reason to exist. LastSequence differs from Sequence only in its last separator, so a separator parameter on Sequence, with J as its default, covers both.

I considered going further and describing each fixed line as a record of row, colour and text, with one function to draw them all. The lines do not fit that shape well. The first clears the screen and uses NextZone, the title has two colours, and others mix in the board name, the dates or the rule. The records would need so many optional parts that the lambdas are clearer. Keeping the tables of BulletinLine also leaves the call to WriteBulletinLines with the same kind of arguments.

The constraint I take most seriously is that the output stays the same, and not only as a concatenation of text. Printer declares FitOnRow with a length, so where one item ends and the next begins may matter to it. I therefore keep the item boundaries as they are. Coloured joins the colour's parameters and the text into one string and passes it to Sequence, which still prints CSI and then that string. Rule prints its colour and RuleLine as separate items today, so it keeps calling Sequence with kMagenta and then PrintText, and does not use Coloured.

Take the first count line, "Number of Calls:" with a count of 42. At present position is "13;1H", and words starts as "1;31mNumber of Calls:", which is 21 characters. The resize target is 21 + 24 - 16, so words becomes 29 characters with 8 trailing spaces. In the new form words holds only the 16 visible characters and is resized to 24, and Coloured puts "1;31m" in front, which again gives 29. MoveToRow receives 13 + 1 - 1 and prints "13;1H". PrintInteger follows with End in both cases, so the items match one for one.

A sentence line behaves the same way. For "Sysop has performed" on place 9, the present row is 12 + 9 = 21 and the colour index is 8 % 4 = 0, which is red. The new row is 13 + 9 - 1 = 21 and the index expression is unchanged. Its WordsAfter is not empty, so no padding applies, and the count is joined to "local logons." as before. Figure words longer than 24 characters are cut today and would still be cut, because resize shortens as well as extends.

For the closing rule I derive the row as kFirstCountRow + kBulletinCounts, which is 22 with nine counts. The lines on rows 24 and 25 should not move, since they are the foot of the screen, so I give the first of them a constant and place the second directly under it. A static_assert requires the rule to stand above the foot. A tenth count would move the rule to row 23 and still compile, while an eleventh would put it on row 24 and stop the build. That is better than letting the foot slide below row 25, probably the last row on a caller's terminal.

MoveToRow and Coloured pass temporary strings, so their lifetime deserves a check. PrintStatement holds only a printer reference, a file number and a flag, and Printer assembles the statement's bytes in its own std::string. No view of the argument should therefore outlive the PrintText call. The present code already passes the temporary from TodayText directly to PrintText. The new temporaries do die earlier, before the statement ends, but the copy has been made by then.

Some details stay literal on purpose. "2J" is used once, beside a comment about clearing the screen, and the final "37m " sets only the foreground before a single space, so neither gains from a name. The rows above the counts become plain integers at their point of use, because nothing else is computed from them. The index comment in PrintCountLine also stays true, since place still counts from 1 and the four colours keep their order. I include files/counters.h directly because kBulletinCounts is now needed here by name.

A test should pin the complete byte stream for a fixed tally, board name, node, rule and date, because that catches a lost space or a swapped colour anywhere. It should include a padded figure, a sentence line and the closing rule on row 22. A terminal-level check that no two lines claim the same row would add protection if the number of counts changes. The upper limit on that number needs no runtime test, as the static_assert settles it when the file is compiled.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include "files/counters.h"
 #include "textio/today_text.h"
 
 namespace tolvarek {
@@ -19,41 +20,59 @@
 constexpr auto End = Separator::EndOfStatement;
 constexpr std::string_view kCsi = "\x1b[";
 
+// The colours, each as the parameters and final letter of the sequence that sets it.
+constexpr std::string_view kRed = "1;31m";
+constexpr std::string_view kGreen = "1;32m";
+constexpr std::string_view kYellow = "1;33m";
+constexpr std::string_view kBlue = "1;34m";
+constexpr std::string_view kMagenta = "1;35m";
+constexpr std::string_view kWhite = "1;37m";
+constexpr std::string_view kPlain = "0;37;40m";
+
+// The closing rule stands right below the last count line; the foot lines do not move.
+constexpr int kFirstCountRow = 13;
+constexpr int kClosingRuleRow = kFirstCountRow + kBulletinCounts;
+constexpr int kFootRow = 24;
+static_assert(kClosingRuleRow < kFootRow, "the count lines reach the foot of the screen");
+
 // A control sequence: CSI followed by its parameters, as two items.
-PrintStatement& Sequence(PrintStatement& statement, std::string_view parameters) {
-  return statement.PrintText(kCsi, J).PrintText(parameters, J);
+PrintStatement& Sequence(PrintStatement& statement, std::string_view parameters,
+                         Separator after = J) {
+  return statement.PrintText(kCsi, J).PrintText(parameters, after);
 }
 
-// A control sequence that ends the line.
-void LastSequence(PrintStatement& statement, std::string_view parameters) {
-  statement.PrintText(kCsi, J).PrintText(parameters, End);
+// Puts the cursor on the first column of a screen row.
+PrintStatement& MoveToRow(PrintStatement& statement, int row) {
+  return Sequence(statement, std::to_string(row) + ";1H");
 }
 
-// The position carries its own final letter, as "9;1H" does, because Sequence adds nothing after
-// the parameters.
-void Rule(PrintStatement& s, std::string_view position, const BulletinContent& c) {
-  Sequence(Sequence(s, position), "1;35m").PrintText(c.RuleLine, End);
+// Text in a colour. The colour's parameters and the text are printed as one item.
+PrintStatement& Coloured(PrintStatement& statement, std::string_view colour,
+                         std::string_view text, Separator after = J) {
+  return Sequence(statement, std::string(colour).append(text), after);
 }
 
-// The count lines stand on rows 13 to 21, in red, green, yellow and magenta over and over. A
-// figure's words fill 24 columns; a sentence has its words on both sides of the count.
+void Rule(PrintStatement& s, int row, const BulletinContent& c) {
+  Sequence(MoveToRow(s, row), kMagenta).PrintText(c.RuleLine, End);
+}
+
+// The count lines stand one to a row from kFirstCountRow on, in red, green, yellow and magenta
+// over and over. A figure's words fill 24 columns; a sentence has its words on both sides of the
+// count.
 void PrintCountLine(PrintStatement& s, const Counter& counter, int place, std::int64_t count) {
   // Places count from 1, so place 1 takes index 0 (red), place 4 index 3 (magenta) and place 5 red
   // again. A place of 0 would index before the array.
-  constexpr std::string_view kColours[] = {"1;31m", "1;32m", "1;33m", "1;35m"};
+  constexpr std::string_view kColours[] = {kRed, kGreen, kYellow, kMagenta};
   constexpr std::size_t kFigureColumns = 24;
-  const std::string position = std::to_string(12 + place) + ";1H";
-  std::string words(kColours[(place - 1) % 4]);
-  words += counter.WordsBefore;
+  std::string words(counter.WordsBefore);
+  // "Number of Calls:" has 16 characters and gets 8 spaces; words longer than 24 would be cut.
+  if (counter.WordsAfter.empty()) words.resize(kFigureColumns, ' ');
+  PrintStatement& line =
+      Coloured(MoveToRow(s, kFirstCountRow + place - 1), kColours[(place - 1) % 4], words);
   if (counter.WordsAfter.empty()) {
-    // The colour's five characters are not seen on screen, so the target is 5 + 24 = 29
-    // characters. "Number of Calls:" has 16 and gets 8 spaces; words longer than 24 would be cut.
-    words.resize(words.size() + kFigureColumns - counter.WordsBefore.size(), ' ');
-    Sequence(Sequence(s, position), words).PrintInteger(count, End);
+    line.PrintInteger(count, End);
   } else {
-    Sequence(Sequence(s, position), words)
-        .PrintInteger(count, J)
-        .PrintText(counter.WordsAfter, End);
+    line.PrintInteger(count, J).PrintText(counter.WordsAfter, End);
   }
 }
 
@@ -64,38 +83,38 @@
     [](S s, C) {
       // The colours are set before 2J clears the screen, since many terminals fill a cleared
       // screen with the current background.
-      Sequence(Sequence(Sequence(s, "0;37;40m"), "2J"), "1;1H")
+      MoveToRow(Sequence(Sequence(s, kPlain), "2J"), 1)
           .PrintText("\x03", Separator::NextZone)
           .PrintText("\x02", End);
     },
     [](S s, C) {
-      LastSequence(Sequence(Sequence(s, "6;1H"), "1;31m TOLVAREK Caller Information"),
-                   "1;37m - Version 1.0");
+      Coloured(Coloured(MoveToRow(s, 6), kRed, " TOLVAREK Caller Information"), kWhite,
+               " - Version 1.0", End);
     },
     [](S s, C) {
-      LastSequence(Sequence(s, "7;1H"), "1;34m Board activity since the last report.");
+      Coloured(MoveToRow(s, 7), kBlue, " Board activity since the last report.", End);
     },
-    [](S s, C c) { Rule(s, "9;1H", c); },
+    [](S s, C c) { Rule(s, 9, c); },
     [](S s, C c) {
-      Sequence(Sequence(s, "10;1H"), "1;33m From ")
+      Coloured(MoveToRow(s, 10), kYellow, " From ")
           .PrintText(c.Tally.FromDate, J)
           .PrintText(" to ", J)
           .PrintText(TodayText(c.Clock), End);
     },
-    [](S s, C c) { Rule(s, "11;1H", c); },
+    [](S s, C c) { Rule(s, 11, c); },
     [](S s, C c) {
-      Sequence(Sequence(s, "12;1H"), "1;34mCaller Information for ")
+      Coloured(MoveToRow(s, 12), kBlue, "Caller Information for ")
           .PrintText(c.BoardName, J)
           .PrintText(" Node ", J)
           .PrintText(c.NodeNumber, End);
     },
 };
 
-// The counts end on row 21, so these go on at row 22.
+// The closing rule, then the two foot lines.
 constexpr std::array<BulletinLine, 3> kLinesAfter{
-    [](S s, C c) { Rule(s, "22;1H", c); },
-    [](S s, C) { Sequence(Sequence(s, "0;37;40m"), "24;1H").PrintText("\x05", End); },
-    [](S s, C) { LastSequence(Sequence(s, "25;1H"), "37m "); },
+    [](S s, C c) { Rule(s, kClosingRuleRow, c); },
+    [](S s, C) { MoveToRow(Sequence(s, kPlain), kFootRow).PrintText("\x05", End); },
+    [](S s, C) { Sequence(MoveToRow(s, kFootRow + 1), "37m ", End); },
 };
 
 }  // namespace
